The callbook client can forget the calls that still wait their turn while the one already on its way is answered, and it can say whether a request is under way. The tests for the client cover neither. Please have them pin down both for HamQTH and QRZ.com, including that a forgotten call can be looked up again later, so that a regression here does not go unnoticed.

The client's header promises that `dropWaiting` forgets the calls asked but not yet sent and that the one on its way still answers, and `busy` says whether a reply is outstanding. The opening comment of the tests lists sessions, wrong password, not found, slow answers, malformed XML, the DTD and the oversized answer, but no dropped calls. So if `dropWaiting` kept a waiting call, or also threw away the call in flight, the suite would probably stay green.

The delicate part is knowing which call is in flight at the moment of the drop. On a fresh client the first request is a login, and the header only says that the front call or its login is on its way, so dropping at that point would test an ambiguous case. I therefore let OK7AK be answered first, which leaves a session behind, and only then ask for W1AW and NOONE. With that session in place, the next request is the search for W1AW itself.

I could call `dropWaiting` straight after the two lookups, but that would rely on `lookup` sending its request immediately. Instead, the test server holds W1AW's answer back for 500 ms through `slowMs`, and the test waits with `QTest::qWaitFor` until the server has recorded a request for W1AW. At that point `busy` must be true and NOONE must still be waiting. The 500 ms leave ample room between noticing the request and dropping the queue, and they are far below the client's default limit of 15 seconds.

To show that NOONE is really gone, I prefer asking for another call over sleeping and checking that nothing arrives. UA3ABC is asked right after the drop. If `dropWaiting` did nothing, the three answers would be OK7AK found, W1AW found and NOONE failed, so `m_found` would hold 2 entries instead of 3. If it cleared the front call as well, W1AW would probably never be reported and the wait for three answers would fail. With the promised behaviour, `found(1)` is W1AW, `found(2)` is UA3ABC, and no recorded request contains NOONE. The login count must also still be 1, because dropping calls is no reason to give up the session.

One more case belongs here: forgetting a call must not bar it. Looking up NOONE again has to reach the server this time and fail with `CallbookNotFound`, since the server does not know that call. That also makes NOONE a better choice than a known call, because any unwanted answer to it shows up as a failure. `busy` must be false before the first lookup, after the first answer and at the end, so both of its values are checked. The opening comment has to mention dropped calls too, as it serves as the summary of what is covered. Nothing in the client itself needs to change.

@@ -1,6 +1,7 @@
 // The callbook client against the local stand-in of both services: sessions kept and renewed,
-// an expired session logged in again once, wrong password, not found, slow answers, malformed
-// XML, a DTD with an external entity (never fetched) and a 20 MB answer refused at the limit.
+// an expired session logged in again once, wrong password, not found, slow answers, waiting
+// calls dropped, malformed XML, a DTD with an external entity (never fetched) and a 20 MB answer
+// refused at the limit.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -178,6 +179,38 @@
   EXPECT_LT(longest, 200);
 }
 
+TEST_P(CallbookClientTest, DroppingTheWaitingCallsLeavesTheOneOnItsWay) {
+  m_server.slowMs[QStringLiteral("W1AW")] = 500;
+  auto c = client();
+  EXPECT_FALSE(c->busy());
+  // The first answer leaves a session, so the next request is W1AW's own search, not a login.
+  c->lookup(QStringLiteral("OK7AK"));
+  waitAnswers(1);
+  EXPECT_FALSE(c->busy());
+
+  c->lookup(QStringLiteral("W1AW"));
+  c->lookup(QStringLiteral("NOONE"));
+  // W1AW has reached the server, which holds its answer back; NOONE still waits its turn.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return askedForFile(QStringLiteral("W1AW")); }, 5000));
+  EXPECT_TRUE(c->busy());
+  c->dropWaiting();
+  // Asked after the drop: had NOONE been kept, it would fail before this one is answered.
+  c->lookup(QStringLiteral("UA3ABC"));
+  waitAnswers(3);
+  ASSERT_EQ(m_found->count(), 3) << "the dropped call is neither answered nor failed";
+  EXPECT_EQ(found(1).call, "W1AW") << "the call on its way still answers";
+  EXPECT_EQ(found(2).call, "UA3ABC");
+  EXPECT_FALSE(askedForFile(QStringLiteral("NOONE"))) << "the dropped call was sent";
+  EXPECT_EQ(m_server.logins, 1);
+
+  // A dropped call is only forgotten: asked again, it is sent like any other.
+  c->lookup(QStringLiteral("NOONE"));
+  waitAnswers(4);
+  ASSERT_EQ(m_failed->count(), 1);
+  EXPECT_EQ(failure(0).code(), MessageCode::CallbookNotFound);
+  EXPECT_FALSE(c->busy());
+}
+
 TEST_P(CallbookClientTest, NoServiceListeningIsANetworkFailure) {
   // Nothing listens on port 1, so the connection is refused and reported as no network, not as a
   // timeout.
